When two shown views on a screen match the same selector, the step fails as ambiguous, and the script cannot say which one it means by naming the view around it. Let a view selector be a path, such as `"outlet:songs > title:Play"`, of two or more parts joined by ` > `, where each part is looked up inside the view that the part before it names. A view that matches the whole text must still win. A path that leads nowhere should fail saying which part found no view, and an empty part should be reported. Selectors without ` > ` and navigation targets keep their meaning.

The need comes from `pickOne`. When more than one view matches, it drops the views that are not shown in the tree. If two or more are still left, it fails the step with the selector and the number of visible views. That is right, because pressing an arbitrary one of them would make a scenario meaningless. However, it leaves the script author with no way to continue when the views differ only in where they sit.

Take a screen with two shown containers whose outlets are `songs` and `stories`, each holding a shown button titled "Play". The selector `title:Play` collects both buttons, neither is hidden, and the step fails with "'title:Play' matches 2 visible views". The author has to give a button its own name in the interface description just to satisfy the script, although the screen is already clear to a reader: it is the Play button among the songs.

If the author writes `outlet:songs > title:Play` today, it does not help. `findViewOn` splits the selector at the first colon, so the kind is `outlet` and the value is the whole rest, `songs > title:Play`. No outlet has that name, so the step ends with "no view 'outlet:songs > title:Play' on screen" followed by the screen's identifier and class name. I want that same text to find the button.

I choose containment rather than a position such as "the second match". The list of views is in tree order, so a number would be easy to implement, but it changes meaning as soon as somebody adds a row or reorders the screen, and the scenario would then quietly press something else. The surrounding view is a stable name, and it says in the script what the author means.

The existing lookup by kind is already what each part of a path needs, so I keep it and only change what it searches. It becomes `findAmong`, which takes a list of `FoundView` instead of a screen and returns null instead of failing. `findByPath` calls it once per part, and between two parts it narrows the list to the views inside the one just found. Every kind of selector therefore works at every level, bare words included.

The narrowing has to filter the existing list rather than call `collect` again from the container. A `FoundView` carries its description, and that pairing is made while walking down from the root view. Starting again at an inner view would need its description passed along as well, while copying the entries keeps both members. `isInside` follows `superview()` upwards and starts above the view itself, so a container is never a match for its own inner part. With nested views that share a title, that is the meaning I expect from "inside".

Each part must settle on one view before the next is tried. The alternative is to accept any target below any matching container, as a style sheet does. That would sometimes succeed where my rule fails, but it would also hide the fact that the container's name is ambiguous. Failing at the ambiguous part fits the strictness that `pickOne` already has, and the author can fix it by naming a further container in front.

Compatibility needs some care, because a button title or a label text can itself contain ` > `. Today `title:Settings > Sound` finds a label with exactly the text "Settings > Sound", and it has to keep doing so. `findViewOn` therefore looks up the whole selector first and reads it as a path only when that gives nothing. If several shown views match the whole text, the step still fails as ambiguous, as it does now.

The one exception is a selector that starts with `tag:`. A tag is a whole number, so `tag:3 > title:Play` cannot be a tag as a whole, and trying it that way would fail the step on the number before the path is ever considered. For a path that starts with `tag:`, I skip the whole lookup and go straight to the parts. A plain `tag:3` contains no separator and takes the same route as before.

The separator includes one space on each side. A bare `>` would match more existing texts by accident, and the spaces also make a path easier to read. The consequence is that a path has to be quoted in a script, since blanks separate words there, and the comment at the top of the file should say so. I do not trim the parts, because spaces at the ends of a title may be meant.

An empty part needs its own answer. In `outlet:songs > ` the second part is an empty string, and as a bare word it would be compared with `identifier()`, so it would match every view inside that has no identifier. The outcome would be an accidental button or a confusing ambiguity. `splitPath` fails the step instead and quotes the selector. Except for a path that starts with `tag:`, it runs only after the whole lookup has found nothing, so a title that really ends in ` > ` is still found.

Failure messages should help with longer selectors. For a selector without a separator the text stays exactly as it is, because `reason` is empty. For a path, the same sentence is followed by the part that failed. If `songs` exists but holds no Play button, the message ends with ": 'title:Play' finds no view inside 'outlet:songs'". When an inner part is ambiguous, `findAmong` gets the path up to that part as `named`, so the message reads "'outlet:songs > title:Play' matches 2 visible views" and not just the last part.

I leave `findNavigationOn` alone. Its target is a screen identifier or "back", and the code that runs the step probably also uses that string to know which screen to expect, so giving it a second syntax could break that. A script with two buttons to the same screen can name one of them through a view path. The comment there should state that a target is compared whole. The description of selectors in the header will also want a mention of paths at some point, but nothing in the declarations has to change.

Tests should pin the two Play buttons: `title:Play` still fails, while `outlet:songs > title:Play` and `outlet:stories > title:Play` each return their own button. Further cases are a path of three parts, a path that starts with a tag, and a label whose text contains the separator and is found whole. On the failing side, I would check a missing container, a missing inner view, an ambiguous inner part and an empty part, each with its message. One more check should show that a container does not match its own inner part.

@@ -5,10 +5,15 @@
  * matches to pickOne, which prefers views shown in the tree and fails the step when the choice
  * stays ambiguous. topScreen follows the presentation chain up from the window's root controller,
  * passing over alerts.
+ *
+ * A selector given to findViewOn may be a path, outermost view first: "outlet:songs > title:Play"
+ * is the view titled Play inside the view with the outlet songs. A script has to quote it, as it
+ * contains blanks.
  */
 #include "scenario/ViewQuery.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/UIAlertController.h"
@@ -17,6 +22,9 @@
 #include "scenario/ScenarioScript.h"
 
 namespace {
+
+// Joins the parts of a path. The blanks belong to it, so "a>b" is one plain word.
+constexpr std::string_view pathSeparator = " > ";
 
 void collect(const std::shared_ptr<UIView>& view, const ViewDescription* description,
              std::vector<FoundView>& found) {
@@ -30,6 +38,25 @@
         collect(subviews[i], aligned ? &description->subviews[i] : nullptr, found);
 }
 
+// Whether `container` is somewhere above `view`; a view is not inside itself.
+bool isInside(const UIView& view, const UIView& container) {
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above.get() == &container)
+            return true;
+    }
+    return false;
+}
+
+// The entries are copied from the screen's list, so each view keeps its description.
+std::vector<FoundView> viewsInside(const std::vector<FoundView>& views, const UIView& container) {
+    std::vector<FoundView> inside;
+    for (const auto& found : views) {
+        if (isInside(*found.view, container))
+            inside.push_back(found);
+    }
+    return inside;
+}
+
 std::shared_ptr<UIView> pickOne(std::vector<std::shared_ptr<UIView>> matches,
                                 const std::string& selector) {
     // Views not shown in the tree are dropped only when there is more than one match, so a single
@@ -37,7 +64,8 @@
     // result is null.
     if (matches.size() > 1)
         std::erase_if(matches, [](const auto& view) { return !view->isShownInTree(); });
-    // Two or more shown views still matching fail the step as ambiguous.
+    // Two or more shown views still matching fail the step as ambiguous. A script tells them apart
+    // with a path that names a view around the one it means.
     if (matches.size() > 1)
         failStep("'" + selector + "' matches " + std::to_string(matches.size()) + " visible views");
     return matches.empty() ? nullptr : matches.front();
@@ -52,6 +80,24 @@
             matches.push_back(found.view);
     }
     return pickOne(std::move(matches), selector);
+}
+
+// The parts of a path, outermost first. An empty part fails the step: as a bare word it would
+// match every view without an identifier.
+std::vector<std::string> splitPath(const std::string& selector) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = selector.find(pathSeparator); end != std::string::npos;
+         end = selector.find(pathSeparator, start)) {
+        parts.push_back(selector.substr(start, end - start));
+        start = end + pathSeparator.size();
+    }
+    parts.push_back(selector.substr(start));
+    for (const auto& part : parts) {
+        if (part.empty())
+            failStep("selector '" + selector + "' has an empty part");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,15 +140,19 @@
     return visible;
 }
 
-std::shared_ptr<UIView> findViewOn(UIViewController& screen, const std::string& selector) {
-    auto views = viewsOf(screen);
+namespace {
+
+// The view among `views` that one selector, not read as a path, names; null when there is none.
+// `named` is what an ambiguity message calls it: the path up to here, or the selector itself.
+std::shared_ptr<UIView> findAmong(const std::vector<FoundView>& views, const std::string& selector,
+                                  const std::string& named) {
     // The selector is split at the first colon: "title:Go: now" gives kind "title" and value "Go:
     // now".
     auto colon = selector.find(':');
     std::string kind = colon == std::string::npos ? "" : selector.substr(0, colon);
     std::string value = colon == std::string::npos ? selector : selector.substr(colon + 1);
     auto by = [&](const std::function<bool(const FoundView&)>& test) {
-        return pickMatching(views, selector, test);
+        return pickMatching(views, named, test);
     };
     auto byId = [&] {
         return by([&](const FoundView& f) { return f.view->identifier() == value; });
@@ -141,14 +191,53 @@
         if (!view)
             view = byOutlet();
     }
+    return view;
+}
+
+// Follows a path inwards: each part has to settle on one view, and the next part is looked up
+// only inside that view. Returns null when a part finds no view, and `reason` then says which.
+std::shared_ptr<UIView> findByPath(std::vector<FoundView> views, const std::string& selector,
+                                   std::string& reason) {
+    std::shared_ptr<UIView> view;
+    std::string followed;
+    for (const auto& part : splitPath(selector)) {
+        if (view)
+            views = viewsInside(views, *view);
+        std::string path = followed.empty() ? part : followed + std::string(pathSeparator) + part;
+        view = findAmong(views, part, path);
+        if (!view) {
+            reason = ": '" + part + "' finds no view";
+            if (!followed.empty())
+                reason += " inside '" + followed + "'";
+            return nullptr;
+        }
+        followed = path;
+    }
+    return view;
+}
+
+}  // namespace
+
+std::shared_ptr<UIView> findViewOn(UIViewController& screen, const std::string& selector) {
+    auto views = viewsOf(screen);
+    bool isPath = selector.find(pathSeparator) != std::string::npos;
+    std::shared_ptr<UIView> view;
+    std::string reason;
+    // A title may contain the separator itself, so a view matching the whole selector wins over
+    // the path. A tag is a number and cannot contain it: looking it up whole would fail the step.
+    if (!isPath || !selector.starts_with("tag:"))
+        view = findAmong(views, selector, selector);
+    if (!view && isPath)
+        view = findByPath(std::move(views), selector, reason);
     if (!view)
         failStep("no view '" + selector + "' on screen " + screen.identifier() + " (" +
-                 screen.className() + ")");
+                 screen.className() + ")" + reason);
     return view;
 }
 
 std::shared_ptr<UIView> findNavigationOn(UIViewController& screen, const std::string& target) {
-    // The target string also serves as the selector in pickOne's ambiguity message.
+    // The target string also serves as the selector in pickOne's ambiguity message. It is compared
+    // whole and never read as a path.
     auto view = pickMatching(viewsOf(screen), target, [&](const FoundView& f) {
         return f.description && f.description->navigate == target;
     });
